The Rijndael mode tests pass the whole text in a single call, so they would not notice if the chain block failed to carry on from one call to the next. Cover text that is enciphered and deciphered over several calls, for the published examples and the round trips.

Both mode tests decrypt with one call over the full buffer: `r.Decrypt(out.data(), out.data(), out.size(), c.mode)` in one, and `back.size()` bytes in the other. The encryption before them probably works the same way. `CRijndael` promises more than that: the chain block carries on from one call to the next, and `ResetChain` starts over. If `Decrypt` silently went back to the first chain block at the start of every call, these checks would still pass.

For the published examples, I reuse the same object after the in-place check, reset the chain, and encrypt 16 bytes per call. With a 32-byte `plain`, the loop makes calls at offsets 0 and 16, where the present decryption makes one call of 32 bytes. Comparing with `Hex(c.cipher)` ties the result to the known answer, so a mistake shared by both directions cannot hide. Decryption then goes block by block in place, which also requires the chain block to survive the source being overwritten.

The round trip covers the wider blocks, and there I prefer an uneven split over another block-by-block loop. The first call takes two blocks and the second takes the other three, so the chain must be right after a call that handles more than one block. For a `blockSize` of 24, `split` is 48, so the second call starts at offset 48, whereas the present lines decrypt from offset 0 to the end in one call. The pieces must equal `cipher` from the single call, and decrypting `cipher` in the same two pieces must give `plain`.

`ResetChain` has to come before each direction, because otherwise the chain left by the previous pass would spoil the first block in CBC and CFB. ECB does not chain, so splitting it only confirms that the calls are independent. I keep ECB in the same loops because it needs no special case. The existing checks stay as they are, and every split is a whole number of blocks, as `Encrypt` and `Decrypt` require.

@@ -93,6 +93,14 @@
     // Source and destination are the same buffer, which shows that decrypting in place works in
     // every mode.
     r.Decrypt(out.data(), out.data(), out.size(), c.mode);  // in place
+    EXPECT_EQ(out, plain) << c.mode;
+    // One block per call gives the same bytes as both blocks in one call, because the chain block
+    // carries on from one call to the next.
+    r.ResetChain();
+    for (size_t i = 0; i < plain.size(); i += 16) r.Encrypt(plain.data() + i, out.data() + i, 16, c.mode);
+    EXPECT_EQ(out, Hex(c.cipher)) << c.mode;
+    r.ResetChain();
+    for (size_t i = 0; i < out.size(); i += 16) r.Decrypt(out.data() + i, out.data() + i, 16, c.mode);
     EXPECT_EQ(out, plain) << c.mode;
   }
 }
@@ -118,6 +126,17 @@
         r.ResetChain();
         r.Decrypt(cipher.data(), back.data(), back.size(), mode);
         EXPECT_EQ(back, plain) << keyLength << "/" << blockSize << "/" << mode;
+        // The same text in two calls, two blocks and then the other three, matches the single call.
+        const size_t split = static_cast<size_t>(blockSize) * 2;
+        std::vector<uint8_t> pieces(plain.size());
+        r.ResetChain();
+        r.Encrypt(plain.data(), pieces.data(), split, mode);
+        r.Encrypt(plain.data() + split, pieces.data() + split, plain.size() - split, mode);
+        EXPECT_EQ(pieces, cipher) << keyLength << "/" << blockSize << "/" << mode;
+        r.ResetChain();
+        r.Decrypt(cipher.data(), pieces.data(), split, mode);
+        r.Decrypt(cipher.data() + split, pieces.data() + split, cipher.size() - split, mode);
+        EXPECT_EQ(pieces, plain) << keyLength << "/" << blockSize << "/" << mode;
       }
 }
 
